Simplify how a position or rotation clipboard line is built and split. Today the three words are cut out in two different ways, and both count spaces from the start of the whole line. They are therefore only right when the prefix has its single space at the end, and with any other prefix, part of it can come back as a word. The words should be read from where the prefix ends, by one rule. Lines for "Rotation: " and "Position: " must give exactly what they give now, including lines with doubled spaces or too few words.

ClipboardWords checks the prefix and then ignores its length. It searches the whole text for the first space and assumes that this space ends the prefix. The comment in the function admits the consequence: the prefix must have its only space at its end. That is a condition on callers which exists only because of how the splitting is written, since prefix.size() already says where the numbers begin.

The splitting itself is done twice over. The first word comes from two find calls and a substr between the positions first and second, with a guard for npos on each. The other two words come from r1, which is AfterSpace applied twice to the whole text, followed by BeforeSpace and another AfterSpace. Both routes skip the same prefix and look for the same spaces, so a reader has to work through both to see that they agree.

I want one small step that takes a word off the front of the remaining text and moves past the space that ended it. TakeWord does this on a std::string_view passed by reference, and ClipboardWords calls it once per element of the result array. The view starts as the text with prefix.size() characters removed, so spaces inside the prefix no longer matter. Keeping BeforeSpace and AfterSpace and merely nesting them differently would be a smaller change, but the third word would still need a chain of calls that copies the tail each time.

A stream extraction with operator>> looks tempting, but it is wrong here. It collapses runs of whitespace, while a doubled space has to produce an empty word. For "Rotation: a  b c" the present code gives "a", "" and "b". With TakeWord the remaining text goes from "a  b c" to " b c", then to "b c", and the words are again "a", "" and "b". The leftover "c" is ignored, just as text after the third word is ignored today.

One quirk needs explicit care. When no space follows the first word, second is npos and t1 becomes an empty string, so "Rotation: a" gives three empty words. A plain loop over TakeWord would return "a" and two empty words instead. The existing test expects three empty words, so I keep that result with a check before the loop and a comment that states it. The check returns an explicitly typed empty array, because a bare pair of braces would produce an empty optional, which means that the prefix did not match. With two words, as in "Rotation: a b", both versions give "a", "b" and an empty string.

For an ordinary line such as "Rotation: 1,0 2,0 3,0", first is 9 and second is 13 today, and the words are "1,0", "2,0" and "3,0". Starting after the ten characters of the prefix gives the same three words. The difference appears with a prefix like "Pos. 0: ". For the text "Pos. 0: 1 2 3" the first space is at 4 and the second at 7, so the present words are "0:", "1" and "2". The new code returns "1", "2" and "3". The declared prefixes are "Rotation: " and "Position: ", so the current paste actions do not notice this.

ClipboardLine has the same habit in the other direction. It joins the prefix and the numbers first, and then needs an iterator offset with a cast to std::ptrdiff_t to keep std::replace away from the prefix. Replacing the separator in the numbers alone and joining afterwards needs neither. For ("Position: ", 1, 2.5, 0, ',') both orders give "Position: 1,000000 2,500000 0,000000", and a dot in the prefix stays a dot in both.

The prefix check can become starts_with, which is a C++20 member of std::string. The program already relies on C++20, since TransformEdit.h includes <concepts>. A text shorter than the prefix fails the check in both forms. A text that is exactly the prefix leaves an empty view, which contains no space and so gives three empty words, as now. The view points into text, which outlives the call, and TakeWord returns an owned std::string, so nothing dangles. The only new include is <string_view>.

The existing checks for extra words, a doubled space and a lone word already pin the parts most likely to slip, and they must pass unchanged. A further test is worth having for a prefix with an inner space, expecting "1", "2" and "3" from "Pos. 0: 1 2 3". Another could check that ClipboardLine leaves the dot of such a prefix alone when the separator is a comma. ParseClipboardLine probably needs no change, because the type and the meaning of the words stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "editing/TransformEdit.h"
@@ -16,39 +17,37 @@
                           char decimalSeparator) {
   char numbers[3 * 64];
   std::snprintf(numbers, sizeof numbers, "%.6f %.6f %.6f", x, y, z);
-  std::string line = prefix + numbers;
   // Only the numbers get the separator; the prefix stays as given. ("Position: ", 1, 2.5, 0, ',')
   // gives "Position: 1,000000 2,500000 0,000000".
-  std::replace(line.begin() + static_cast<std::ptrdiff_t>(prefix.size()), line.end(), '.',
-               decimalSeparator);
-  return line;
+  std::string values = numbers;
+  std::replace(values.begin(), values.end(), '.', decimalSeparator);
+  return prefix + values;
 }
 
 namespace {
 
-// The text before the first space (all of it when it has none) and after it (empty when none).
-std::string BeforeSpace(const std::string& s) { return s.substr(0, s.find(' ')); }
-std::string AfterSpace(const std::string& s) {
-  const size_t space = s.find(' ');
-  return space == std::string::npos ? std::string() : s.substr(space + 1);
+// Takes the word before the first space off the front of rest, together with that space, and
+// returns it. Without a space the word is all of rest, and rest becomes empty.
+std::string TakeWord(std::string_view& rest) {
+  const size_t space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return std::string(word);
 }
 
 }  // namespace
 
 std::optional<std::array<std::string, 3>> ClipboardWords(const std::string& text,
                                                          const std::string& prefix) {
-  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  // The first word lies between the line's first and second space; the rest of the line after
-  // the second space holds the other two.
-  const size_t first = text.find(' ');
-  // The text's first space is taken as the end of the prefix, so the prefix must have its only
-  // space at its end. "Rotation: 1,0 2,0 3,0" gives first 9, second 13 and the words "1,0", "2,0"
-  // and "3,0".
-  const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-  const std::string t1 =
-      second == std::string::npos ? std::string() : text.substr(first + 1, second - first - 1);
-  const std::string r1 = AfterSpace(AfterSpace(text));
-  return std::array<std::string, 3>{t1, BeforeSpace(r1), BeforeSpace(AfterSpace(r1))};
+  if (!text.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = text;
+  rest.remove_prefix(prefix.size());
+  // A first word that no space ends does not count: "Rotation: 1,0" gives three empty words.
+  if (rest.find(' ') == std::string_view::npos) return std::array<std::string, 3>{};
+  // "Rotation: 1,0 2,0 3,0" gives the words "1,0", "2,0" and "3,0".
+  std::array<std::string, 3> words;
+  for (std::string& word : words) word = TakeWord(rest);
+  return words;
 }
 
 std::optional<std::array<double, 3>> ParseClipboardLine(const std::string& text,
